A bad value for --quit-after is silently misread. Something like "5s", an empty value or a number too large for an int counts as 0, so the demo quits as soon as its event loop starts and still looks like a normal run. A negative number goes to the timer unchecked.

Such values should be refused before any window is created, with a message on stderr that quotes the value and states the accepted range, and with a failure exit status. Whole numbers from 0 upwards that fit an int must keep working, including 0 for quitting at once. The usage comment should state the rule.

The value of --quit-after is read in one place, just before app.exec(), as cli.value(quitOpt).toInt(). That call passes no ok flag, and toInt() returns 0 when it cannot convert the text. The comment above it even describes the result: a value that is not a number reads as 0, and the program then quits as soon as the event loop starts. So the behaviour is known, but it is a poor one, because 0 is also a legitimate value and the two cases cannot be told apart.

Take --quit-after 5s. At present toInt() gives 0, singleShot is armed with 0, and quit runs as soon as the event loop starts. QApplication::quit ends the loop with return code 0, so main returns success. A script that starts the demo for five seconds gets a window that vanishes at once, and nothing in the exit status says why. The value 3000000000 ends the same way although it is a number, since it does not fit an int and toInt() reports that failure as 0 too.

Negative values fail differently. For --quit-after=-5 the conversion succeeds, so -5 goes to QTimer::singleShot as it is. A negative interval has no sensible meaning there, and what happens next probably depends on the Qt version: a warning, a timer that never fires, or an adjusted interval. I do not want the demo to rely on any of those, so the check has to cover the sign as well as the conversion.

The right moment for the check is directly after cli.process(app). The comment there says that process handles --help and stops the program on an unknown option before any window exists, and a bad option value belongs to the same class of mistake. Checking where the timer is armed would be a smaller change, but by then the window and its controls have been built and the scrolling has been switched on, only for the program to give up. Checking early also means that --help still wins over a bad value, because process deals with it first.

I put the conversion in a small function, parseMilliseconds, which returns std::optional<int>. An empty result means the text is unusable, and 0 stays an ordinary value, which is exactly the distinction that is missing now. The other obvious choice is to ignore a bad value and let the demo run on without a time limit. That is worse for an unattended run, because a typing mistake would then leave the process open until someone closes it.

When the value is refused, main prints one line to stderr and returns EXIT_FAILURE. The line quotes the text that was given and names the range from 0 to the largest int, taken from std::numeric_limits so that it matches what toInt() can return. With 5s the user now reads that the option needs a whole number of milliseconds and not "5s", and no window is created. With 1500 the function returns 1500, and singleShot receives the same number as before.

Because the parsed result is kept in quitAfter, the place that arms the timer no longer reads the command line a second time. It tests the optional and passes its value on, so an absent option still means no timer. The old comment about non-numbers would be false after this, so it has to describe the remaining special case, which is 0. The usage comment at the top gains the same rule. I keep toInt() for the conversion itself, so every text that it converts today to a number of 0 or more gives the same number afterwards.

A test should run the program with a few values and look at the exit status and stderr. The values 5s, an empty string, -5 and 3000000000 should each give a failure status and a message containing the value. The values 0 and 200 should end with status 0 and without that message. The largest int, 2147483647, is the boundary worth checking on parseMilliseconds by reasoning rather than by running, because the demo would accept it and then stay open for weeks.

@@ -2,6 +2,10 @@
 // strip, and a picture loaded in the background from an address given on the command line.
 //
 //   b2b-controls-demo [--url http://host/picture.png] [--quit-after MILLISECONDS]
+//
+// MILLISECONDS is a whole number from 0 up to the largest int; 0 quits as soon as the event loop
+// starts. Any other value is reported on stderr and the program ends with a failure status before
+// a window is created.
 
 #include "asyncresim.h"
 #include "marquee.h"
@@ -14,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace b2b;
 
@@ -48,6 +55,18 @@
     return img;
 }
 
+// Converts an option value to a number of milliseconds for QTimer. The result is empty when the
+// text is not a whole number, does not fit an int or is negative, so that a mistyped value is not
+// mistaken for 0, which is a valid time.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +81,19 @@
     cli.addOption(quitOpt);
     // Handles --help and stops the program on an unknown option before any window exists.
     cli.process(app);
+
+    // A bad --quit-after value is refused here as well, before any window exists. The variable
+    // stays empty when the option is absent.
+    std::optional<int> quitAfter;
+    if (cli.isSet(quitOpt)) {
+        const QString given = cli.value(quitOpt);
+        quitAfter = parseMilliseconds(given);
+        if (!quitAfter) {
+            std::fprintf(stderr, "--quit-after needs a whole number of milliseconds from 0 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), qPrintable(given));
+            return EXIT_FAILURE;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("B2B controls"));
@@ -122,9 +154,8 @@
     // tick.
     strip->setActive(true);
     ticker->setActive(true);
-    // A value that is not a number reads as 0, and the program then quits as soon as the event
-    // loop starts.
-    if (cli.isSet(quitOpt))
-        QTimer::singleShot(cli.value(quitOpt).toInt(), &app, &QApplication::quit);
+    // With 0 the program quits as soon as the event loop starts.
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, &QApplication::quit);
     return app.exec();
 }
